The time-lapse settings are described by repeated literals. The preference keys behind the settings dialog are spelled out wherever they are read or written. The defaults for cropping, quality and file type are each stated more than once, and the lengths of the speed and file-type tables appear as bare numbers beside the tables. A mistyped key or a forgotten number would compile and quietly lose a setting or cut off a table row. Please state each of these facts once, keeping the stored keys, defaults, clamping results and recording behaviour exactly as they are.

The settings pass through three functions and then `start`. `storedSettings` reads them for the dialog, `storeSettings` writes the dialog's answer back, and `jobFromPreferences` reads some of them again for the recording thread. `start` reads the file type once more. Nothing ties these places together except string literals that have to match character for character.

The keys are the most fragile part. `"timelapseQuality"` stands in three functions, and `"timelapseSecondsBetweenCapture"` is a prefix of `"timelapseSecondsBetweenCaptureIndex"`, so the two are easy to confuse. If one spelling drifts, the compiler says nothing: the reader asks for a key that nobody writes, gets the default and, because reading a missing key stores the given default, adds a stray entry to the user's preferences. A named constant turns that mistake into a compile error.

The defaults have a related problem. Cropping is `true` in both readers and quality is `0.95f` in both readers, while `"mov"` is the default in `storedSettings`, the default in `start` and also the fallback for an unknown type. Since the first read of a missing key stores its default, two differing defaults would make the result depend on whether the dialog or a recording came first. I therefore give these three values one definition each. The row defaults of 0 and the interval default of `0.1f` are each read in a single place, so I leave them there.

The table lengths are the third repetition. `clampRow` takes a count, and its callers pass 7 for the speeds and 3 for the file types, while the interval clamp reaches the last speed through the index 6. If an eighth speed were added and these numbers were missed, row 7 would be clamped to 6 without any complaint, and an interval slower than the old last row would be cut back. The header declares both arrays with their sizes, so the length is already part of the type and does not need to be passed by hand.

I make `clampRow` a small template that takes the table by reference and deduces its length. Passing `std::size` at each call would also remove the literals, but a caller could still pair a row with the wrong table's length more easily than when the table itself is the argument. It also makes the old precondition that the count is at least 1 unnecessary, because a C++ array type cannot have length zero. For the last speed I use `std::size(kTimelapseSpeeds) - 1`, which is available because the included headers already need C++17.

I considered replacing the nested `std::min` and `std::max` calls with `std::clamp`, and decided against it. The interval and the job's quality are floats from a file that can be edited by hand, and the standard does not support `std::clamp` with NaN. The existing nesting has defined behaviour: a NaN passes through it because every comparison is false. A cleanup should not raise that question, so the arithmetic keeps its shape.

I also considered merging the two quality reads into one helper, but they want different things. The dialog needs a whole percentage from 1 to 100 and replaces a non-finite value, whereas the job needs a fraction from 0 to 1. A stored quality of 0 is shown as 1 percent but recorded as 0, and a shared helper would either change one of those results or need a switch. Sharing only the key and the default captures what is really common.

Some values show that the results hold. A stored speed row of 9 gives 6 today through the count 7, and gives 6 afterwards through the deduced length of the same table; a file-type row of 5 gives 2 both ways. A stored interval of 10 still becomes 2 seconds, the last speed's value. A NaN quality uses the literal `95.0f` today; it will use `kDefaultQuality * 100.0f`, which `std::lround` turns into 95 as well. A finite quality such as 0.29 goes through the same multiplication as before and still shows as 29.

The strings themselves must not change, because saved preference files depend on them, and the comment above the constants says so. I keep the order of reads and writes too, since missing entries are added to the file in that order. The function signatures in the header stay as they are, so the callers that pass `storedSettings()` to the dialog and hand the answer to `storeSettings` are unaffected.

A useful test would pin down the stored format with literal key names, not with the new constants, which are local to this source file in any case. It could store out-of-range rows and read back 6 and 2, check that an empty store yields crop on, 95 percent and `mov`, and check that a NaN quality reads as 95. Such checks should hold both before and after this work, which is the property a refactoring needs.

@@ -32,11 +32,25 @@
 
 namespace {
 
-// Brings a row into 0..count-1, so count must be at least 1: row 9 with count 7 gives 6, row -2
-// gives 0.
-int clampRow(int row, int count)
-{
-    return std::min(std::max(row, 0), count - 1);
+// The keys of the dialog's settings. Saved preferences rest on these exact names.
+const char* const kSpeedRowKey = "timelapseSecondsBetweenCaptureIndex";
+const char* const kIntervalKey = "timelapseSecondsBetweenCapture";
+const char* const kCropKey = "timelapseCropToWindow";
+const char* const kQualityKey = "timelapseQuality";
+const char* const kFileTypeKey = "timelapseFileType";
+const char* const kFileTypeRowKey = "timelapseFileTypeIndex";
+
+// Defaults of the settings read both for the dialog and for a recording. Reading a missing key
+// stores its default, so both readers must give the same one.
+const bool kDefaultCrop = true;
+const float kDefaultQuality = 0.95f;
+const char* const kDefaultFileType = "mov";
+
+// Brings a row into the rows of the given table: row 9 of seven gives 6, row -2 gives 0.
+template <typename Row, size_t Count>
+int clampRow(int row, const Row (&)[Count])
+{
+    return std::min(std::max(row, 0), int(Count) - 1);
 }
 
 // Exact string comparison against the table, so a stored "MP4" does not count as known.
@@ -70,21 +84,21 @@
 
 TimelapseSettings TimelapseController::storedSettings()
 {
-    const int speedRow = prefs.getInt("timelapseSecondsBetweenCaptureIndex", 0, true);
-    const bool cropToWindow = prefs.getBool("timelapseCropToWindow", true, true);
-    const float quality = prefs.getFloat("timelapseQuality", 0.95f, true);
-    prefs.getString("timelapseFileType", "mov", true);
-    const int typeRow = prefs.getInt("timelapseFileTypeIndex", 0, true);
+    const int speedRow = prefs.getInt(kSpeedRowKey, 0, true);
+    const bool cropToWindow = prefs.getBool(kCropKey, kDefaultCrop, true);
+    const float quality = prefs.getFloat(kQualityKey, kDefaultQuality, true);
+    prefs.getString(kFileTypeKey, kDefaultFileType, true);
+    const int typeRow = prefs.getInt(kFileTypeRowKey, 0, true);
     reportDiagnosticFormat("cropToWindow: %i\n", cropToWindow ? 1 : 0);
 
     TimelapseSettings s;
-    s.fileTypeRow = clampRow(typeRow, 3);
+    s.fileTypeRow = clampRow(typeRow, kTimelapseFileTypes);
     // Rounded, so that a stored 0.29 shows as 29 again rather than 28.
-    const float percent = std::isfinite(quality) ? quality * 100.0f : 95.0f;
+    const float percent = (std::isfinite(quality) ? quality : kDefaultQuality) * 100.0f;
     // A NaN or infinite stored quality gives 95; 1.7 gives 170, clamped to 100; 0 gives 0, clamped
     // to 1.
     s.qualityPercent = int(std::lround(std::min(std::max(percent, 1.0f), 100.0f)));
-    s.speedRow = clampRow(speedRow, 7);
+    s.speedRow = clampRow(speedRow, kTimelapseSpeeds);
     s.cropToWindow = cropToWindow;
     return s;
 }
@@ -94,30 +108,31 @@
 // and row.
 void TimelapseController::storeSettings(const TimelapseSettings& settings)
 {
-    const int newSpeed = clampRow(settings.speedRow, 7);
-    const int newType = clampRow(settings.fileTypeRow, 3);
+    const int newSpeed = clampRow(settings.speedRow, kTimelapseSpeeds);
+    const int newType = clampRow(settings.fileTypeRow, kTimelapseFileTypes);
     const int newQuality = std::min(std::max(settings.qualityPercent, 1), 100);
-    prefs.setInt("timelapseSecondsBetweenCaptureIndex", newSpeed, true);
-    prefs.setFloat("timelapseSecondsBetweenCapture", kTimelapseSpeeds[newSpeed].seconds, true);
-    prefs.setBool("timelapseCropToWindow", settings.cropToWindow, true);
-    prefs.setFloat("timelapseQuality", float(newQuality) * 0.01f, true);
-    prefs.setString("timelapseFileType", kTimelapseFileTypes[newType], true);
-    prefs.setInt("timelapseFileTypeIndex", newType, true);
+    prefs.setInt(kSpeedRowKey, newSpeed, true);
+    prefs.setFloat(kIntervalKey, kTimelapseSpeeds[newSpeed].seconds, true);
+    prefs.setBool(kCropKey, settings.cropToWindow, true);
+    prefs.setFloat(kQualityKey, float(newQuality) * 0.01f, true);
+    prefs.setString(kFileTypeKey, kTimelapseFileTypes[newType], true);
+    prefs.setInt(kFileTypeRowKey, newType, true);
 }
 
 TimelapseJob TimelapseController::jobFromPreferences()
 {
     TimelapseJob j;
-    j.cropToWindow = prefs.getBool("timelapseCropToWindow", true, true);
+    j.cropToWindow = prefs.getBool(kCropKey, kDefaultCrop, true);
     // Taken as it is at call time, so start makes the recorder before building the job.
     j.recorder = timelapseRecorder.get();
     // A hand-edited interval outside the speed table would spin (0 or less) or never capture.
-    const float interval = prefs.getFloat("timelapseSecondsBetweenCapture", 0.1f, true);
+    const float interval = prefs.getFloat(kIntervalKey, 0.1f, true);
     // The clamp keeps the interval within the table's ends, 1/30 s and 2 s: a hand-edited 0
     // becomes 1/30, 10 becomes 2.
-    j.interval = std::min(std::max(interval, kTimelapseSpeeds[0].seconds), kTimelapseSpeeds[6].seconds);
+    const TimelapseSpeed& fastest = kTimelapseSpeeds[std::size(kTimelapseSpeeds) - 1];
+    j.interval = std::min(std::max(interval, kTimelapseSpeeds[0].seconds), fastest.seconds);
     j.frameDuration = MediaRational{1000, 30000};
-    j.quality = std::min(std::max(prefs.getFloat("timelapseQuality", 0.95f, true), 0.0f), 1.0f);
+    j.quality = std::min(std::max(prefs.getFloat(kQualityKey, kDefaultQuality, true), 0.0f), 1.0f);
     j.format = 1;
     // The X window id fits in 32 bits; 0 when there is no window.
     j.window = window ? uint32_t(window->window()->winId()) : 0;
@@ -161,10 +176,10 @@
         timelapseRecorder = std::make_unique<TimelapseRecorder>();
 
     TimelapseJob next = jobFromPreferences();
-    std::string extension = prefs.getString("timelapseFileType", "mov", true).c_str();
+    std::string extension = prefs.getString(kFileTypeKey, kDefaultFileType, true).c_str();
     // An unknown hand-edited type falls back to mov, the key's own default.
     if (!knownFileType(extension))
-        extension = "mov";
+        extension = kDefaultFileType;
     const std::string startPath = prefs.getString("timelapseStartPath", "", true).c_str();
 
     boxes.showStd(window, "First choose where to save the screen recording.", {});
